In the soak's command menu, each row for a command that never talks to the gateway repeats the same three values by position: `false, 5, 0`. The seven copies say nothing about what the numbers mean, and a new local command could easily get a mismatched set, such as a non-zero count of time-out waits without a link. Please state once what such a command gets, with the reason for it, so that each local row gives only its name, its arguments and what it writes. The menu's contents, order and time limits must stay exactly as they are.

Seven rows of the menu describe commands that work without the gateway: `defaults`, `history`, `gateway-add`, `gateway-edit`, `gateway-remove`, `settings` and `settings-lan`. Each of them ends in the same positional triple `false, 5, 0`, followed by a `Writes` value where the command changes a file. The three values are the fields `online`, `fixedS` and `timeoutWaits` of `MenuCommand`, but a reader of the table has to look up the struct to know that.

The triple is really one fact. If a command is not online, it has no exchange that could wait for a response, so `timeoutWaits` must be 0, and its fixed allowance is a flat 5 seconds. Written out per row, that dependency is invisible. Someone who copies a neighbouring online row such as `sip-state`, with its `true, 10, 14`, and only flips the flag gets a row that compiles and claims 14 time-out waits for a command without a link. Changing the 5 seconds today also means finding seven places and leaving the other numbers alone.

I put the fact into a small function, `offlineRow`, in the unnamed namespace next to the other timing constants. It takes the name, the arguments and an optional `Writes`, and fills in the rest. The 5 becomes `kOfflineFixedS`, with a comment beside it like the one above `kConnectS`. Inside the function I use designated initializers, so this is the one place where every field is named. The headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available.

I considered a matching function for the online rows and decided against it. Their `fixedS` and `timeoutWaits` differ from command to command: `load` has 60 and 120, `save` has 60 and 400, `reset` has 25 and 20. Such a function would only hide the word `true` and still take both numbers, so it would remove no repeated knowledge. Default member values in `MenuCommand` would be another route, but they would change a shared header and could let an online row forget its waits silently. Keeping the function local to the table avoids both.

Two rows show that the result is the same. Today `gateway-edit` yields `online` false, `fixedS` 5, `timeoutWaits` 0 and `writes` equal to `Writes::GatewayList`; `offlineRow` with the same name, arguments and `Writes::GatewayList` yields those same values. The `settings` row today leaves `writes` out and gets the struct's default, `Writes::Nothing`. The function's own default argument is also `Writes::Nothing`, so that row comes out equal too. `limitMs` therefore works from the same numbers as before.

One detail to check is the braced argument lists. A call such as `offlineRow("history", {"history"})` initialises a `std::vector<std::string>` parameter from one string literal, and list initialisation picks the `initializer_list` constructor, giving one element. The lists with three or more strings work the same way. The function takes its name and arguments by value and moves them into the row, so I include `<utility>` directly instead of relying on another header to bring it in.

The order of the rows has to stay as it is. The session picks its commands at random from `menu()`, so a moved row would probably change which commands a given random sequence draws. I therefore replace each row where it stands and do not gather the local ones together, even though `defaults` and `history` sit between online rows. Nothing else has to change: `menu()` still returns the same type, and the session reads the same fields from each row.

A test worth having would walk `menu()` and check that every row with `online` false has `fixedS` 5 and `timeoutWaits` 0. It should also check the `writes` values: `Writes::ParameterFile` for `defaults`, `Writes::GatewayList` for the three gateway rows, and `Writes::Nothing` for `history` and the two settings rows. Comparing the argument list of `gateway-add` would be useful as well, because that is the longest list and the one I have to wrap differently. These checks hold for the present table and for the new one.

@@ -1,4 +1,6 @@
 #include "menu.h"
+
+#include <utility>
 
 #include "pages/page_registry.h"
 
@@ -12,6 +14,19 @@
 // Connecting to a gateway that does not answer: the login's ten wake-up probes, each a 200 ms pause and a
 // chunk wait of 5 s, then the AT probe.
 constexpr int kConnectS = 60;
+
+// A command that stays off the gateway only reads and writes files of its own.
+constexpr int kOfflineFixedS = 5;
+
+// The row of such a command: it gets no link options, and without an exchange no time-out can hold it up.
+MenuCommand offlineRow(std::string name, std::vector<std::string> args, Writes writes = Writes::Nothing) {
+  return {.name = std::move(name),
+          .args = std::move(args),
+          .online = false,
+          .fixedS = kOfflineFixedS,
+          .timeoutWaits = 0,
+          .writes = writes};
+}
 }  // namespace
 
 int MenuCommand::limitMs(int responseTimeoutMs) const {
@@ -30,7 +45,7 @@
       {"send-ati3", {"send", "ATI3\\r\\n"}, true, 10, 11},
       {"load", {"load", "{PAGE}", "-o", "{FILE}"}, true, 60, 120, Writes::ParameterFile},
       {"save", {"save", "{PAGE}", "-i", "{FILE}"}, true, 60, 400},
-      {"defaults", {"defaults", "{PAGE}", "-o", "{FILE}"}, false, 5, 0, Writes::ParameterFile},
+      offlineRow("defaults", {"defaults", "{PAGE}", "-o", "{FILE}"}, Writes::ParameterFile),
       {"sip-state", {"sip-state"}, true, 10, 14},
       {"reset", {"--yes", "reset"}, true, 25, 20},
       {"factory-reset", {"--yes", "factory-reset"}, true, 25, 110},
@@ -45,18 +60,16 @@
       {"diag", {"diag"}, true, 10, 18},
       {"calls", {"calls"}, true, 10, 11},
       {"diff", {"diff", "{PAGE}", "-i", "{FILE}"}, true, 60, 120},
-      {"history", {"history"}, false, 5, 0},
+      offlineRow("history", {"history"}),
       {"json-identify", {"--json", "identify"}, true, 10, 10},
-      {"gateway-add",
-       {"gateway", "add", "Soak", "--host", "127.0.0.1", "--port", "2323", "--user", "u", "--password", "p"},
-       false,
-       5,
-       0,
-       Writes::GatewayList},
-      {"gateway-edit", {"gateway", "edit", "Soak", "--port", "2424"}, false, 5, 0, Writes::GatewayList},
-      {"gateway-remove", {"gateway", "remove", "Soak"}, false, 5, 0, Writes::GatewayList},
-      {"settings", {"settings"}, false, 5, 0},
-      {"settings-lan", {"settings", "--link", "lan"}, false, 5, 0},
+      offlineRow("gateway-add",
+                 {"gateway", "add", "Soak", "--host", "127.0.0.1", "--port", "2323", "--user", "u",
+                  "--password", "p"},
+                 Writes::GatewayList),
+      offlineRow("gateway-edit", {"gateway", "edit", "Soak", "--port", "2424"}, Writes::GatewayList),
+      offlineRow("gateway-remove", {"gateway", "remove", "Soak"}, Writes::GatewayList),
+      offlineRow("settings", {"settings"}),
+      offlineRow("settings-lan", {"settings", "--link", "lan"}),
   };
   return rows;
 }
